In the tracklist, a position wider than eight digits, such as "Cassette 1-12", is cut off in the middle of a letter, so tracks become hard to tell apart. Longer positions should be readable in full within a sensible limit, and beyond it they should visibly end in an ellipsis. Titles should still line up with each other and keep most of their room. Lists with short positions should look as they do today.

`set_lines()` sets `position_width_` to the advance of eight bold digits plus `TEXT_INSET_X` on both sides, whatever the positions say. `paintEvent()` then draws the position into a rectangle of `position_width_ - 2 * TEXT_INSET_X`, and `drawText` clips to its rectangle by default. A text wider than eight digits therefore loses its end without any sign. The loop in `set_lines()` already has the full size of each position in `p`, but it uses only the height.

The width is there for the taking, so I let the widest position set the column. Dropping the clipping instead would paint the position over the title, because the title starts at `position_width_`. A separate width for each line would break the alignment that the fixed column exists for. One value for the whole list keeps titles starting at the same x. Growth needs a bound, though, since a single odd position could otherwise squeeze every title in a narrow window. I stop at the room for sixteen digits, twice the present column text, and a position that is still too wide gets an ellipsis when it is painted.

With digits 7 pixels wide, the column is 7 * 8 + 2 * 9 = 74 today, which leaves 56 pixels for the text. A position measured at 90 pixels loses its last 34. With the new rule the column becomes 90 + 18 = 108 and the text fits exactly. A position of 150 pixels is held at 7 * 16 = 112, so the column is 130 and the text is elided to 112 pixels. For a list whose widest position is "A1", about 14 pixels, the column stays at 74.

The eight-digit width has to be assigned afresh at the start of each `set_lines()` call, so that a list with short positions gets the narrow column back after one with long positions. When painting, I measure the position with `text_size()`, the same helper that sized the column, and elide only if the result exceeds the room. This matters for a position containing a line break: `elidedText` would judge it as one long line and could shorten text that fits. The cost is one more measurement for each painted line, which is acceptable because a repaint stops at the bottom of the exposed area. Keeping the widths from `set_lines()` would need another member in the class, which is more than this problem deserves.

Callers will notice that `title_rect()` starts further right when a list has a long position; the placement code probably takes the column from `position_width_`, so it should follow without changes of its own. A test should pin down three cases: short positions keep the eight-digit column, one longer position moves the title's left edge equally on every line, and a very long one stops at sixteen digits plus the insets. It should also replace a long list with a short one and expect the narrow column again.

@@ -63,9 +63,13 @@
     const QFontMetrics position_metrics(position_font_);
     const QFontMetrics title_metrics(title_font_);
     const QFontMetrics duration_metrics(duration_font_);
-    // Fixed room for eight digits plus an inset on both sides, so titles start at the same x on
-    // every line. With digits 7 pixels wide it is 7 * 8 + 2 * 9 = 74.
-    position_width_ = position_metrics.horizontalAdvance(QLatin1Char('0')) * 8 + 2 * TEXT_INSET_X;
+    // One column for the whole list, so titles start at the same x on every line: room for at least
+    // eight digits plus an inset on both sides. With digits 7 pixels wide it is 7 * 8 + 2 * 9 = 74.
+    // A wider position widens the column below, up to the room for sixteen digits (7 * 16 = 112
+    // pixels of text), so that a single long position does not squeeze all the titles.
+    const int digit_width = position_metrics.horizontalAdvance(QLatin1Char('0'));
+    const int position_text_limit = digit_width * 16;
+    position_width_ = digit_width * 8 + 2 * TEXT_INSET_X;
     title_line_height_ = title_metrics.boundingRect(QRect(0, 0, UNBOUNDED, UNBOUNDED), TITLE_FLAGS, "x").height();
     // Positions and durations repeat ("A1", "4:05"): each text is measured once.
     QHash<QString, QSize> position_sizes, duration_sizes;
@@ -80,6 +84,8 @@
         if (p == position_sizes.end())
             p = position_sizes.insert(line.position, text_size(position_metrics, line.position));
         position_height_ = std::max(position_height_, p->height());
+        // The widest position sets the column for every line, within the limit.
+        position_width_ = std::max(position_width_, std::min(p->width(), position_text_limit) + 2 * TEXT_INSET_X);
         auto d = duration_sizes.find(line.duration);
         if (d == duration_sizes.end())
             d = duration_sizes.insert(line.duration, text_size(duration_metrics, line.duration));
@@ -226,8 +232,16 @@
             painter.fillRect(QRect(0, top, width(), it->height), highlight_);
         painter.setFont(position_font_);
         painter.setPen(position_colour_);
-        painter.drawText(QRect(TEXT_INSET_X, top + TEXT_INSET_Y, position_width_ - 2 * TEXT_INSET_X, position_height_),
-                         LINE_FLAGS, line.position);
+        // The column stops growing at its limit. A position that is still too wide ends in an
+        // ellipsis; drawText() alone would cut it off in the middle of a letter. It is measured as
+        // in set_lines(), so a text that the column was sized for is never shortened.
+        const int position_room = position_width_ - 2 * TEXT_INSET_X;
+        const QFontMetrics position_metrics(position_font_);
+        QString position = line.position;
+        if (text_size(position_metrics, position).width() > position_room)
+            position = position_metrics.elidedText(position, Qt::ElideRight, position_room);
+        painter.drawText(QRect(TEXT_INSET_X, top + TEXT_INSET_Y, position_room, position_height_), LINE_FLAGS,
+                         position);
         painter.setFont(title_font_);
         painter.setPen(title_colour_);
         // The same width and flags as in layout_at(), so the title wraps here just as it was
